Drawing the edit frame of a graphic costs work for the whole outline, even when most of it lies outside the area being repainted. A frame much larger than the view, which is easy to get at a high zoom, handles thousands of invisible pixels on each redraw, and the pen is changed for every one of them. This hurts most while dragging, when small areas are redrawn again and again. The cost should follow the part of the outline that can appear. The picture must stay the same: same pixels, same alternation of black and front colour, starting with black at the top-left corner.

`DrawEditFrame` currently asks `FramePixels` for every pixel along the inside of `fShowBounds`. `FramePixels` walks the outline clockwise and pushes each `QPoint` into a `std::vector`. The drawing loop then calls `setPen` and `drawPoint` once per pixel and takes the colour from the parity of the index. The painter already has a clip, because `MakeContent` sets `view->ClipRect()` on it, but neither function looks at that clip. Pixels outside it are collected, get a pen and are then discarded by the painter.

The size of the outline depends on the object and the scale, not on the view. Take show bounds from -2000 to 6000 horizontally and from 100 to 3100 vertically, which gives 8000 by 3000 pixels. The present lines produce 2 * 7999 + 2 * 2999 = 21996 points with as many pen changes. If the clip covers x from 1 to 797 and y from 1 to 597, only the top side crosses it, and 797 of those points can have any effect. `LayoutView.cpp` calls `MakeContent` for each object that overlaps a redrawn area, and the view narrows its clip during such a partial redraw, so this waste probably recurs with every step of a drag.

The obstacle to skipping pixels is the colour, since it depends on the position in the walk. A version that starts at the first visible pixel and counts from there would shift the stipple whenever the clip changes, and a partial redraw would then leave visible seams against the rest of the frame. I therefore need the parity of a pixel without walking to it. Each step of the walk changes either x or y by one, and the closed outline has an even number of pixels once both sides are longer than one. The parity of the index is therefore the parity of `(x - left) + (y - top)`, on all four sides.

A small rectangle confirms this. With left 10, top 20, width 4 and height 3, the present walk reaches (13, 22) at index 5 and (10, 21) last, at index 9, so both get the front colour. The coordinate sums are 3 + 2 = 5 and 0 + 1 = 1, which are odd as well. In the large example the pixel (1, 100) has index 2001 today and the sum 2001 + 0, so it also keeps the front colour.

With that rule, the helper can intersect the rectangle with the visible area and visit only the sides that reach into it. I let it return the pixels of one parity as a `QPolygon`, so `DrawEditFrame` needs two pens and two `drawPoints` calls in total. Splitting the colours changes the drawing order, but this is harmless: each outline pixel belongs to exactly one parity and is visited once. A half-transparent front colour therefore still blends exactly once per pixel.

Another option is a dashed pen or a pattern brush that lets Qt do the stippling. I reject it because the exact phase at the corners would then depend on Qt's dash or brush origin rules, and the result has to match the present pixels. Keeping the walk and merely skipping invisible points would save the pen changes but would still cost the full perimeter.

The visible area comes from the painter itself, as `clipBoundingRect` intersected with `viewport`. `DrawEditFrame` receives only the painter, so this keeps its signature and uses the clip that is really in force. The painter still applies its own clip, so the intersection only has to be large enough, never exact. `clipBoundingRect` is empty when no clip is set, which makes the function depend on `MakeContent` setting one first. I note that in a comment beside `setClipRect`.

Degenerate rectangles need care. An empty rectangle must still give no pixels, and I test `r.isEmpty()` explicitly because intersecting a `QRect` of negative size may normalise it into something non-empty. A frame one pixel high must not draw its only row twice, and a frame one pixel wide must not draw its only column twice, so the bottom and right sides are conditional. The corners belong to the top and bottom rows, and the columns run strictly between them.

A test should compare the bitmap with the index rule for a frame entirely inside the clip, for one that starts left of and above it, and for widths and heights of one. It should also redraw a narrow area over a finished frame with an opaque front colour and expect no pixel to change, since that pins the phase. A half-transparent front colour is worth one case, to catch any pixel that is drawn twice.

@@ -1,7 +1,8 @@
 // Drawing of graphic objects into the view's bitmap.
 #include <QFontMetrics>
 #include <QPainter>
-#include <vector>
+#include <QPolygon>
+#include <algorithm>
 
 #include "channels/DevLayout.h"
 #include "channels/LayoutView.h"
@@ -12,21 +13,29 @@
 // The frame of the sizing handles: half-transparent green.
 constexpr QRgb kHandleColor = 0x7F00FF00;
 
-// The pixels along the inside of r, once round from the top-left corner
-// clockwise.
-std::vector<QPoint> FramePixels(const QRect& r) {
-  std::vector<QPoint> pixels;
+// Every second pixel along the inside of r, as far as it lies in visible:
+// with odd = 0 those an even number of steps from the top-left corner, with
+// odd = 1 the others. The steps are counted in x and y, so a pixel belongs to
+// the same half whatever part of the frame is visible.
+QPolygon StipplePixels(const QRect& r, const QRect& visible, int odd) {
+  QPolygon pixels;
   if (r.isEmpty()) return pixels;
-  const int left = r.left();
-  const int top = r.top();
-  const int right = r.right();
-  const int bottom = r.bottom();
-  for (int x = left; x <= right; ++x) pixels.emplace_back(x, top);
-  for (int y = top + 1; y <= bottom; ++y) pixels.emplace_back(right, y);
-  if (bottom > top)
-    for (int x = right - 1; x >= left; --x) pixels.emplace_back(x, bottom);
-  if (right > left)
-    for (int y = bottom - 1; y > top; --y) pixels.emplace_back(left, y);
+  const QRect part = r & visible;
+  if (part.isEmpty()) return pixels;
+  const auto add = [&](int x, int y) {
+    if ((x - r.left() + y - r.top()) % 2 == odd) pixels.append(QPoint(x, y));
+  };
+  // The top and bottom sides with the corners.
+  for (int x = part.left(); x <= part.right(); ++x) {
+    if (part.top() == r.top()) add(x, r.top());
+    if (part.bottom() == r.bottom() && r.bottom() > r.top()) add(x, r.bottom());
+  }
+  // The left and right sides between them.
+  const int last = std::min(part.bottom(), r.bottom() - 1);
+  for (int y = std::max(part.top(), r.top() + 1); y <= last; ++y) {
+    if (part.left() == r.left()) add(r.left(), y);
+    if (part.right() == r.right() && r.right() > r.left()) add(r.right(), y);
+  }
   return pixels;
 }
 
@@ -40,13 +49,13 @@
 }  // namespace
 
 void TVGraphic::DrawEditFrame(QPainter& p) const {
-  const QColor black(0, 0, 0);
-  const QColor front = QColor::fromRgba(FFrontColor);
-  const std::vector<QPoint> pixels = FramePixels(fShowBounds.ToQRect());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    p.setPen(QPen(i % 2 == 0 ? black : front, 0));
-    p.drawPoint(pixels[i]);
-  }
+  const QRect bounds = fShowBounds.ToQRect();
+  // A frame can be far larger than the part of it that is being drawn.
+  const QRect visible = p.clipBoundingRect().toAlignedRect() & p.viewport();
+  p.setPen(QPen(QColor(0, 0, 0), 0));
+  p.drawPoints(StipplePixels(bounds, visible, 0));
+  p.setPen(QPen(QColor::fromRgba(FFrontColor), 0));
+  p.drawPoints(StipplePixels(bounds, visible, 1));
   if (!fSizeMarks) return;
   for (THitResult corner : {HR_TopLeft, HR_TopRight, HR_BottomRight, HR_BottomLeft})
     FrameRect(p, HitRect(corner).ToQRect(), QColor::fromRgba(kHandleColor));
@@ -58,6 +67,7 @@
   QImage* bitmap = view->Bitmap();
   if (!bitmap || bitmap->isNull()) return;
   QPainter p(bitmap);
+  // DrawEditFrame chooses its pixels by this clip, so it has to be set first.
   p.setClipRect(view->ClipRect());
   const QRect bounds = fShowBounds.ToQRect();
   if (FKind != GK_Text) {
